The external tools tests cover eight monitor panes and eight member-name slots, but several of them judge only part of the eight. Monitor codes 21 to 26 are never poked at all. The checks after a missing names file, and after a names file that has an older-style one beside it, look at the first slot only, and the second of these would pass even if nothing were read. We want these tests to judge all eight panes or slots, with cases for every monitor code, so that a text in the wrong place cannot go unnoticed.

The tests here deal with two groups of eight: the monitor panes reached through `Fmoni8_9i->Panes()` and the name boxes in `talk2e->Members`. In both groups the most likely mistake is an index that is off, so that a text lands in a neighbour or in two places. A test catches that only if it looks at the whole group after each step. Several of the present tests look at one element, or use only the two ends of the range.

`Codes20To27SetTheEightMonitorPanes` is the clearest case. Its name promises eight codes, but it pokes only "20", "27" and "28ignored". It then checks that pane 0 is empty, that pane 7 has its text and that panes 1 to 6 still read "old". Codes 21 to 26 are never sent, so nothing here says where they go.

Take "23abc" as an example. Suppose the program wrote that text into pane 4 instead of pane 3. The present test passes, because no poke with code 23 ever happens. If every pane is set to "old", "23abc" is poked and all eight texts are compared with a list that holds "abc" at index 3 and "old" elsewhere, the same mistake shows twice: index 3 still reads "old" and index 4 reads "abc".

The member-name tests have a subtler gap. After the table of cases, `ReadMemberNamesFile("missing.pt4")` is followed by a check of `Members[0]` alone. A read that failed but cleared slots 1 to 7 would go unnoticed, although leaving the names alone is plainly what the check is about.

The last check in that test is weaker still. The final table row leaves `wide.substr(0, 99)` in slot 0, and the missing file leaves it there. The test then writes "w.pt4MN" with the text "old", reads "w.pt4" and expects `wide.substr(0, 99)` in slot 0 again. A read that did nothing at all would pass, because the expected value is already in the box. If every slot is set to "keep" first, the same do-nothing read leaves "keep" in slot 0 and the comparison fails, while a correct read gives the cut name, "z" and six times "keep".

The way I choose is a small set of helpers in the fixture: one function that fills a group with a text, and one that returns the group's eight texts as a vector, for the panes and for the names. A comparison of two vectors then judges the whole group in one statement. I could instead write more loops of the kind already used, but a test that changes one element would need a loop with an exception in it. The present pane test shows the result: two separate checks and a loop from 1 to 6.

The vector form also makes expectations easy to carry forward. A test keeps an `expected` list, changes the one element that the next poke should change, and compares again. When it fails, both whole lists are printed, so a shifted index can be read directly from the message. The helpers can be static, because `talk2e` and `Fmoni8_9i` are globals and no fixture state is involved.

For the panes I keep the existing steps, including "28ignored", and compare after each one, so that a failure points at the poke that caused it. Next to that I want a test that runs every code from 20 to 27 with an ASCII text, a double-byte text and an empty text, with all panes reset to "old" before each poke. The empty text matters because "20" alone is already expected to clear its pane, and the other seven codes should do the same. The program probably handles all eight codes through one rule, since both ends already behave alike.

Resetting before every poke hides one thing, which is whether a later code disturbs a pane written earlier. A second new test therefore starts from empty panes, fills them from the last to the first and compares after every poke. It then does a second round with another text, which also pins down that a new text replaces the old one and is not added to it.

The code "04" test gets the same whole-group comparison, plus two steps after the eight names have been read. A file whose first line holds two names should change only slots 0 and 1, and the six names from the earlier file should stay. The table in the next test already expects this of `ReadMemberNamesFile` for a line such as "p1,p2", and code "04" probably goes through that function. After that, a name with no file behind it should change nothing. This agrees with the loop above it, where names that find no file in the program folder leave every slot at "keep".

The table of names files gains one row. At present only slot 0 receives a name that has to be cut. The new row puts `wide` in the eighth cell behind "1" to "7", so the bound is checked in the last slot too. I place it before the "w.pt4" row, because the checks after the loop rely on that row being the last one.

`AnUntickedStartBoxLeavesPartnerCodesUndone` sets all eight panes to "old", yet of the monitor codes it pokes only "20new" and checks only pane 0, and that only after the second "20new". With the start box unticked and TCP mode off, I poke all eight monitor codes before "0B", expect `Memo102` to stay at `received` lines, and compare the panes at that point. With TCP mode on I keep the single "20new" and its `received + 1` check. What the relay branch does with the other codes is a separate question, so I do not want to state anything about it here.

No existing expectation may get looser on the way. Each per-slot or per-pane check that goes away has to be contained in a vector comparison made at the same point or earlier with nothing in between that could hide a change. That holds for the "keep" check in the code "04" loop, for the `c.names` check in the table loop and for the pane checks. The lists in the table already have eight entries per row, so they can be compared as they stand.

The tests use only controls and calls that they already use, so no include has to change. What has to be confirmed by a run is mainly codes 21 to 26 and the two extra "04" steps, because these are the places where the tests send something new to the program. Everything else repeats a known step and only looks at more of its result.

@@ -37,6 +37,26 @@
   void WriteExecutable(const std::string& name) const {
     WriteFile(name, "#!/bin/sh\nexit 0\n");
     chmod((FolderPath() / name).c_str(), 0755);
+  }
+
+  // The eight member slots and the eight monitor panes, each compared as a
+  // whole: a text in a wrong place shows as well as one that is missing.
+  static constexpr size_t kSlots = 8;
+  static void FillMemberNames(const std::string& text) {
+    for (size_t k = 0; k < kSlots; ++k) talk2e->Members[k].Name->SetText(text);
+  }
+  static std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < kSlots; ++k) names.push_back(talk2e->Members[k].Name->Text());
+    return names;
+  }
+  static void FillPanes(const std::string& text) {
+    for (size_t pane = 0; pane < kSlots; ++pane) Fmoni8_9i->Panes()[pane]->SetText(text);
+  }
+  static std::vector<std::string> PaneTexts() {
+    std::vector<std::string> texts;
+    for (size_t pane = 0; pane < kSlots; ++pane) texts.push_back(Fmoni8_9i->Panes()[pane]->Text());
+    return texts;
   }
 };
 
@@ -140,13 +160,49 @@
 }
 
 TEST_F(ExternalToolsPartnerLinkTest, Codes20To27SetTheEightMonitorPanes) {
-  for (size_t pane = 0; pane < 8; ++pane) Fmoni8_9i->Panes()[pane]->SetText("old");
+  FillPanes("old");
+  std::vector<std::string> expected(kSlots, "old");
   Poke("20");
+  expected[0] = "";
+  EXPECT_EQ(PaneTexts(), expected);
   Poke("27" + Sj(u8"八番の入力中"));
+  expected[7] = Sj(u8"八番の入力中");
+  EXPECT_EQ(PaneTexts(), expected);
   Poke("28ignored");
-  EXPECT_EQ(Fmoni8_9i->Panes()[0]->Text(), "");
-  EXPECT_EQ(Fmoni8_9i->Panes()[7]->Text(), Sj(u8"八番の入力中"));
-  for (size_t pane = 1; pane < 7; ++pane) EXPECT_EQ(Fmoni8_9i->Panes()[pane]->Text(), "old") << pane;
+  EXPECT_EQ(PaneTexts(), expected);
+}
+
+// Each code reaches its own pane and no other; an empty text clears it.
+TEST_F(ExternalToolsPartnerLinkTest, EachMonitorCodeWritesItsOwnPaneOnly) {
+  for (const std::string& text : {std::string("abc"), Sj(u8"入力中"), std::string()}) {
+    SCOPED_TRACE("text '" + text + "'");
+    for (size_t pane = 0; pane < kSlots; ++pane) {
+      const std::string code = "2" + std::to_string(pane);
+      SCOPED_TRACE("code " + code);
+      FillPanes("old");
+      Poke(code + text);
+      std::vector<std::string> expected(kSlots, "old");
+      expected[pane] = text;
+      EXPECT_EQ(PaneTexts(), expected);
+    }
+  }
+}
+
+// The panes fill side by side: a later code leaves the panes written before
+// as they are, and a second text replaces the first.
+TEST_F(ExternalToolsPartnerLinkTest, MonitorPanesKeepTheirTextsUntilTheirOwnCodeComesAgain) {
+  FillPanes("");
+  std::vector<std::string> expected(kSlots, "");
+  for (const std::string& round : {std::string("first"), Sj(u8"二度目")}) {
+    SCOPED_TRACE(round);
+    for (size_t pane = kSlots; pane-- > 0;) {
+      const std::string number = std::to_string(pane);
+      SCOPED_TRACE("pane " + number);
+      Poke("2" + number + round + number);
+      expected[pane] = round + number;
+      EXPECT_EQ(PaneTexts(), expected);
+    }
+  }
 }
 
 // Both the table's words and the forms the partner program really sends.
@@ -207,12 +263,12 @@
   std::filesystem::create_directories(outside);
   std::ofstream(FolderPath().parent_path() / Utf8(u8"x「名前」.pt4"), std::ios::binary) << names;
   std::ofstream(outside / Utf8(u8"y「名前」.pt4"), std::ios::binary) << names;
-  for (size_t k = 0; k < 8; ++k) talk2e->Members[k].Name->SetText("keep");
+  FillMemberNames("keep");
 
   for (const std::string& name : {std::string("../x.pt4"), (outside / "y.pt4").string(), std::string("..\\x.pt4")}) {
     SCOPED_TRACE(name);
     Poke("04" + name);
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(talk2e->Members[k].Name->Text(), "keep") << k;
+    EXPECT_EQ(MemberNames(), std::vector<std::string>(kSlots, "keep"));
     EXPECT_EQ(F_DLL_main->Label46->Caption().find('/'), std::string::npos);
     EXPECT_EQ(F_DLL_main->Label46->Caption().find(".."), std::string::npos);
   }
@@ -222,8 +278,19 @@
   WriteFile(Utf8(u8"練習.2回目「名前」.pt4"), names);
   Poke("04" + Sj(u8"練習.2回目.pt4"));
   EXPECT_EQ(F_DLL_main->Label46->Caption(), Sj(u8"練習.2回目.pt4"));
-  const std::u8string expected[] = {u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八"};
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(talk2e->Members[k].Name->Text(), Sj(expected[k])) << k;
+  std::vector<std::string> expected = {Sj(u8"一"), Sj(u8"二"), Sj(u8"三"), Sj(u8"四"),
+                                       Sj(u8"五"), Sj(u8"六"), Sj(u8"七"), Sj(u8"八")};
+  EXPECT_EQ(MemberNames(), expected);
+
+  // A shorter line fills the first slots and leaves the others their names;
+  // a name without a file changes none.
+  WriteFile(Utf8(u8"short「名前」.pt4"), Sj(u8"甲,乙") + "\r\nsecond,line\r\n");
+  Poke("04short.pt4");
+  expected[0] = Sj(u8"甲");
+  expected[1] = Sj(u8"乙");
+  EXPECT_EQ(MemberNames(), expected);
+  Poke("04missing.pt4");
+  EXPECT_EQ(MemberNames(), expected);
 }
 
 // The first line's cells fill the slots in order, each cut to 99 bytes
@@ -244,21 +311,27 @@
       {"auto.pt4", u8"auto.pt4MN", "m1,m2", {"m1", "m2", "keep", "keep", "keep", "keep", "keep", "keep"}},
       {"text.log", u8"text「名前」.txt", "t1", {"t1", "keep", "keep", "keep", "keep", "keep", "keep", "keep"}},
       {"a.b.c", u8"a.b「名前」.c", "1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      // The last slot's name is cut as the first one's is.
+      {"e.pt4", u8"e「名前」.pt4", "1,2,3,4,5,6,7," + wide, {"1", "2", "3", "4", "5", "6", "7", wide.substr(0, 99)}},
+      // The checks after the loop read this one again: it stays the last.
       {"w.pt4", u8"w「名前」.pt4", wide + ",z", {wide.substr(0, 99), "z", "keep", "keep", "keep", "keep", "keep", "keep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logName);
-    for (size_t k = 0; k < 8; ++k) talk2e->Members[k].Name->SetText("keep");
+    FillMemberNames("keep");
     WriteFile(Utf8(c.namesFile), c.firstLine + "\r\nsecond,line\r\n");
     F_DLL_main->ReadMemberNamesFile(c.logName);
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(talk2e->Members[k].Name->Text(), c.names[k]) << k;
-  }
+    EXPECT_EQ(MemberNames(), c.names);
+  }
+  const std::vector<std::string>& lastNames = cases[std::size(cases) - 1].names;
   F_DLL_main->ReadMemberNamesFile("missing.pt4");
-  EXPECT_EQ(talk2e->Members[0].Name->Text(), wide.substr(0, 99));
-  // Beside a file of the earlier name, the rule's file is the one read.
+  EXPECT_EQ(MemberNames(), lastNames);
+  // Beside a file of the earlier name, the rule's file is the one read. The
+  // slots start anew, so that a read that does nothing shows.
   WriteFile(Utf8(u8"w.pt4MN"), "old\r\n");
+  FillMemberNames("keep");
   F_DLL_main->ReadMemberNamesFile("w.pt4");
-  EXPECT_EQ(talk2e->Members[0].Name->Text(), wide.substr(0, 99));
+  EXPECT_EQ(MemberNames(), lastNames);
 }
 
 // A count that is no decimal number is noted in the message memo; no
@@ -341,15 +414,17 @@
 TEST_F(ExternalToolsPartnerLinkTest, AnUntickedStartBoxLeavesPartnerCodesUndone) {
   Linked();
   F_DLL_main->CheckBox13->SetChecked(false);
-  for (size_t pane = 0; pane < 8; ++pane) Fmoni8_9i->Panes()[pane]->SetText("old");
+  FillPanes("old");
+  const std::vector<std::string> untouched(kSlots, "old");
   const int received = F_DLL_main->Memo102->Lines().Count();
-  Poke("20new");
+  for (size_t pane = 0; pane < kSlots; ++pane) Poke("2" + std::to_string(pane) + "new");
   Poke("0B");
   EXPECT_EQ(F_DLL_main->Memo102->Lines().Count(), received);
+  EXPECT_EQ(PaneTexts(), untouched);
   F_DLL_main->CheckBox8->SetChecked(true);
   Poke("20new");
   EXPECT_EQ(F_DLL_main->Memo102->Lines().Count(), received + 1);
-  EXPECT_EQ(Fmoni8_9i->Panes()[0]->Text(), "old");
+  EXPECT_EQ(PaneTexts(), untouched);
   F_DLL_main->Edit11->SetText("marker");
   // Unticking told the partner program to close, once.
   EXPECT_EQ(PokesOf(partner, 2), (std::vector<std::string>{"$close$", "marker"}));
